When the port directory opens but its entries cannot all be read, OwnEntries still reports success. A read error partway through gives a shortened list, and a folder that can be listed but not searched looks as if nobody had registered a port. The user then sees ports missing and gets no reason. OwnEntries should fail in these cases, name the directory and the system error, and return no names. DevicePathForPort should then use its default tty. An entry that disappears during the listing should still be skipped quietly.

OwnEntries promises either the user's entries or a failure with a problem text. It keeps that promise when dup or fdopendir fails, but not once the stream is open. The loop runs until readdir returns null, then closes the stream, sorts what it has and goes on as if the listing were complete. Two kinds of failure are lost on the way.

The first is readdir itself. It returns null both at the end of the directory and on an error, and only errno tells the two apart, provided errno is set to zero before the call. The present loop does not look at errno at all. Suppose readdir delivers "A (COM3)" and then fails with EIO. The caller gets true and the single name "A (COM3)", although further entries may exist.

The second is fstatat. Its success is one term of the condition that admits a name, so any failure has the same effect as an entry owned by somebody else: the name is left out. That is right when the entry was removed after readdir returned it. It is wrong when the owner simply could not be determined, because the user's own entry then disappears without a word.

A port directory with mode 0600 shows this plainly for a user other than root. Nobody else may write it, so PrivateFolder probably opens it, and read permission is enough for readdir. Without search permission, however, fstatat fails with EACCES for each name it is asked about. If the folder holds a link named "Sim (COM4)", the present code returns true with an empty list, which is also the answer for a directory where nobody registered a port. SerialPortListerLinux asks OwnEntries for a reason when it returns false, so here it has none to pass on.

I want the reading to end in one error number, so I move the loop into a helper, ReadOwnNames, which returns 0 or the number that stopped it. It clears errno before each readdir and returns errno when readdir gives null, so a normal end yields 0. Doing the same inside OwnEntries would need either a second closedir on each early exit or an error variable carried through the loop. With the helper, the stream is closed in one place and the result is judged after that. The number is already saved by then, so closedir cannot overwrite it.

For fstatat I treat ENOENT as the one harmless failure, because an emulator may take its entry away while another program lists the folder. Any other error ends the reading. I considered skipping only the affected entry and carrying on, but the result would again be an incomplete list presented as complete. The dot-name test stays ahead of fstatat, so ".", ".." and the process ID notes cannot cause a failure this way. An empty folder with mode 0600 therefore still succeeds with no names.

When reading fails, OwnEntries clears the names it has collected. A partial list beside a false result would invite a caller to use it, and it would depend on the order in which readdir happened to deliver the entries. In the 0600 example the result becomes false, with no names and a problem such as "/run/user/1000/ostra/ports: Permission denied". In the EIO example it becomes false with "Input/output error" after the path.

The message has the same form as the one already used when the stream cannot be opened, so both go through a small SystemProblem function that takes the place and an error number. This also settles a detail in the present line: it builds the path string and reads errno in one expression, and the language does not fix which happens first. Passing errno as an argument reads it before any of the string work begins.

EntriesEndingIn already clears the names and drops the text when OwnEntries fails, so its code can stay, but its comment should mention a listing that breaks off. There is a consequence for DevicePathForPort. In the EIO example, port 3 resolves today to the "A (COM3)" entry, and it will resolve to /dev/ttyACM3 instead. I accept that, because an unreadable directory is already meant to count as having no entries, and the first name in a shortened list need not be the first in the full one. For port 4 in the 0600 example the path is /dev/ttyACM4 both before and after.

A test can pin the main case without a faulty disk. It makes a private folder containing a link, sets the mode to 0600, and expects OwnEntries to return false with no names and a problem that contains the folder's path. It has to be skipped for root, who is not held back by the mode, and it should restore 0700 so that the folder can be removed. A companion check with mode 0700 should still return the sorted names. The readdir error and the disappearing entry are hard to provoke reliably, so I would rely on reading the code for those two.

@@ -2,9 +2,9 @@
  * Finds the user's port directory on Linux and turns a port number into the tty to open.
  * LocationPlace picks OSTRA_PORT_DIR, else XDG_RUNTIME_DIR/ostra/ports, else a per-user folder
  * under /tmp. OwnEntries opens that place through PrivateFolder and returns the sorted names of
- * the entries the effective user owns. DevicePathForPort takes the first such name ending in the
- * port's suffix, or falls back to /dev/ttyACMN. An entry counts as the emulator's when a dot-named
- * .pid note sits beside it.
+ * the entries the effective user owns, or fails when the directory cannot be read to its end.
+ * DevicePathForPort takes the first such name ending in the port's suffix, or falls back to
+ * /dev/ttyACMN. An entry counts as the emulator's when a dot-named .pid note sits beside it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +28,40 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// "PATH: what the system says about the error number".
+std::string SystemProblem(const PortDirectory::Place& place, int error) {
+    return place.Path().string() + ": " + std::strerror(error);
+}
+
+// Adds the names of the entries the effective user owns, in readdir's order. `entries` lists the
+// folder that `handle` holds open. Returns 0, or the number of the error that ended the reading.
+int ReadOwnNames(DIR* entries, int handle, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string name = entry->d_name;
+        // Dot files are bookkeeping (the emulator's process ID notes), never ports.
+        if (name.starts_with('.')) {
+            continue;
+        }
+        struct stat status {};
+        if (fstatat(handle, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since readdir returned it is no longer a port.
+            if (errno == ENOENT) {
+                continue;
+            }
+            return errno;
+        }
+        if (status.st_uid == geteuid()) {
+            names.push_back(name);
+        }
+    }
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -38,8 +72,8 @@
                                          const std::string& suffix) {
     std::vector<std::string> names;
     std::string ignored;
-    // A missing, unsafe or unreadable directory all count as having no entries here; the problem
-    // text is dropped, so the caller falls back to the default tty.
+    // A missing, unsafe or unreadable directory, or one whose listing breaks off, counts as having
+    // no entries here; the problem text is dropped, so the caller falls back to the default tty.
     if (!PortDirectory::OwnEntries(place, names, ignored)) {
         names.clear();
     }
@@ -89,23 +123,20 @@
     const int listing = dup(folder.Handle());
     DIR* entries = listing < 0 ? nullptr : fdopendir(listing);
     if (entries == nullptr) {
-        problem = place.Path().string() + ": " + std::strerror(errno);
+        problem = SystemProblem(place, errno);
         if (listing >= 0) {
             close(listing);
         }
         return false;
     }
-    while (const dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
-        struct stat status {};
-        // Dot files are bookkeeping (the emulator's process ID notes), never ports.
-        if (!name.starts_with('.') &&
-            fstatat(folder.Handle(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            status.st_uid == geteuid()) {
-            names.push_back(name);
-        }
+    const int error = ReadOwnNames(entries, folder.Handle(), names);
+    closedir(entries);
+    if (error != 0) {
+        // Part of a listing would pass for the whole, so the names read so far are dropped.
+        names.clear();
+        problem = SystemProblem(place, error);
+        return false;
     }
-    closedir(entries);
     // Sorted so that the first match in DevicePathForPort does not depend on readdir's order.
     std::sort(names.begin(), names.end());
     return true;
